Admin requests that carry a JSON body are refused when the client sends that body with `Transfer-Encoding: chunked`, even if it is a small, valid JSON object. The refusal is misleading, because its text asks for a JSON object of at most 4 KB and the client has sent exactly that. A chunked body should be accepted on the same terms as one with a stated length: at most 4 KB of content, read whole, and one JSON object. Requests that neither state a length nor use chunks should still be refused. This matters for clients and proxies that stream request bodies.

`readJsonBody` decides everything from `info->content_length`. The existing comment says that the library gives -1 when the request states no length, and the cast to `unsigned long long` turns this into a huge number, which the check against `kMaxBodyBytes` refuses. That is a neat way to reject a missing length, but it treats two different requests alike. One has no length and no body framing at all. The other uses chunked transfer encoding, where the length is left out on purpose and the end of the body is still well defined.

Take the 24-byte body `{"key":"name","value":1}`. With `Content-Length: 24`, `length` is 24, the loop fills `text` and `parseJsonObject` accepts it. Sent as a single chunk, with the size line `18` and a closing zero chunk, the same object arrives with `content_length` at -1. `length` then becomes 18446744073709551615, which is above 4096, so the function returns false before it reads a byte. The client is probably then told `kBadBody`, which describes what it actually sent. The admin page's own requests probably state a length, but `dispatch` also serves clients that come through a tunnel, and an intermediary may well reframe a body this way.

The tempting small fix is to skip the length check whenever `content_length` is negative and read until `mg_read` stops. I don't want that, because a request with neither header has no defined end, and depending on the library version such a read could wait for the connection to close. So I look at the `Transfer-Encoding` header explicitly and take the new path for `chunked` alone, compared without regard to case because transfer coding names are case-insensitive. Everything else goes through the existing length check, so -1 without chunks is refused exactly as it is now.

I test for chunks before I look at the length. When a request carries both headers, HTTP gives the transfer encoding precedence, and the length then says nothing about the decoded content. The library probably leaves `content_length` at -1 in that case, but the order of the two tests means that I don't have to rely on it.

The chunked reader can't size its buffer in advance, so it appends to `text` and enforces the limit as it goes. It checks the size before it appends, so a body of exactly 4096 bytes passes, and the arrival of byte 4097 makes it return false. This matches the present comparison, which refuses lengths above `kMaxBodyBytes` and not the limit itself. The limit counts the content that `mg_read` delivers and not the chunk size lines, and I say so beside the constant.

I ask `mg_read` for one byte per call on this path. With a larger request, one call can deliver some bytes and then meet the closing chunk, and I am not certain that every version of the library returns the count in that case and not 0. With single bytes, a call yields a byte, the end or an error, and these can't be confused. The cost is at most 4097 calls for an accepted or refused body, which is small for an admin request.

A result of 0 ends the chunked body normally, and a negative result fails it. If the library reported a dropped connection as 0, a truncated object would still normally fail in `parseJsonObject`, because its closing brace would be missing. The loop for stated lengths keeps its stricter rule that any result of 0 or less before the full length is a failure. It moves into its own function unchanged, and `readJsonBody` is left to choose the reader and parse the text.

A test should send the same small object with a length, as one chunk and split over several chunks, and expect the same outcome each time. It should also pin the boundary with chunked objects of 4096 and 4097 bytes, where the first is accepted and the second refused. Finally, it should cover a malformed chunk size, and a request with neither a length nor chunks, both of which must be refused.

@@ -15,6 +15,7 @@
 namespace sarv {
 namespace {
 
+// Counts the body's content; the size lines between the chunks of a chunked body are left out.
 constexpr unsigned long long kMaxBodyBytes = 4096;
 constexpr size_t kMaxQrTextBytes = 512;
 constexpr const char* kPageSecurity =
@@ -25,13 +26,27 @@
 constexpr const char* kBadBody = "a JSON object of at most 4 KB";
 constexpr const char* kBadQrText = "text: 1 to 512 bytes that fit in a QR code";
 
-// The request's body as one JSON object of at most 4 KB, read whole.
-bool readJsonBody(mg_connection* conn, const mg_request_info* info, JsonValue& body) {
-    // The library gives -1 when the request states no length. The unsigned cast turns that into a
-    // huge number, so the limit below refuses it along with long bodies.
-    const auto length = static_cast<unsigned long long>(info->content_length);
-    if (length > kMaxBodyBytes) return false;
-    std::string text(static_cast<size_t>(length), '\0');
+// Whether the body comes in chunks: it then has a marked end but no length stated ahead.
+bool hasChunkedBody(mg_connection* conn) {
+    const char* encoding = mg_get_header(conn, "Transfer-Encoding");
+    return encoding != nullptr && mg_strcasecmp(encoding, "chunked") == 0;
+}
+
+// Appends a chunked body to text, up to its end; false when it exceeds the limit or breaks off.
+bool readChunkedBody(mg_connection* conn, std::string& text) {
+    // One byte per call, so that a call gives either a byte or the end of the body, never both.
+    char byte = '\0';
+    int n = 0;
+    while ((n = mg_read(conn, &byte, 1)) > 0) {
+        if (text.size() >= kMaxBodyBytes) return false;
+        text.push_back(byte);
+    }
+    return n == 0;
+}
+
+// Reads a body of the stated length into text; false when it breaks off.
+bool readStatedBody(mg_connection* conn, size_t length, std::string& text) {
+    text.assign(length, '\0');
     size_t got = 0;
     // One mg_read may deliver less than was asked for, so reading goes on at the offset reached. A
     // closed connection or an error before the stated length fails the whole body.
@@ -39,6 +54,22 @@
         const int n = mg_read(conn, text.data() + got, text.size() - got);
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The request's body as one JSON object of at most 4 KB, read whole.
+bool readJsonBody(mg_connection* conn, const mg_request_info* info, JsonValue& body) {
+    std::string text;
+    // Chunks are looked for first, because they decide where the body ends even beside a length.
+    if (hasChunkedBody(conn)) {
+        if (!readChunkedBody(conn, text)) return false;
+    } else {
+        // The library gives -1 when the request states no length. The unsigned cast turns that into
+        // a huge number, so the limit below refuses it along with long bodies.
+        const auto length = static_cast<unsigned long long>(info->content_length);
+        if (length > kMaxBodyBytes) return false;
+        if (!readStatedBody(conn, static_cast<size_t>(length), text)) return false;
     }
     return parseJsonObject(text, body);
 }
